The comment at the top of the path helper tests says that a table covers EndsInDotName, but its paths are checked in two loops inside a single test. A failure is reported under one shared test name, and for the empty path the printed message is blank. The native style check also stands apart and looks only at the folder, not at the tab name. Please bring these checks in line with the table-driven ones, so that each path reports under its own name and the native style has its tab name checked too. Keep every path that is checked today.

The opening comment promises that the path helpers are checked through tables, and it lists EndsInDotName among the functions with a table of their own. That is not what the code does. DotNamesHaveNoNameOfTheirOwn holds two range-based for loops over inline lists of string_view: six paths that must give true and seven that must give false. The loops differ only in their list and in EXPECT_TRUE against EXPECT_FALSE, so the expected result is expressed by which loop a path sits in rather than by a value next to the path.

The practical cost shows up in a failure. All thirteen paths run under the one name FolderPath.DotNamesHaveNoNameOfTheirOwn, and the only thing that tells them apart is the streamed p. For the path "" that stream adds nothing, so a wrong result for the empty path is reported without a visible hint of which path it was. It is also impossible to run one of these paths alone with a gtest filter, whereas a row of a parameterised suite can be selected by its name.

NativeStyleSplitsAtSlash is the second outlier. It calls FolderPathOf with "/srv/texts/a.txt" and kNativePathStyle and expects "/srv/texts/", which is exactly the shape of a row in kPathRows. According to the opening comment, each of those rows also passes the folder on to FolderTabName. The standalone test does not do that, so the tab name under the native style goes unchecked. As a row it needs an expected tab, and that tab is "texts": kNativePathStyle is PathStyle::Posix, and the Posix rule drops the trailing slash and takes what follows the last remaining one.

For EndsInDotName I add a DotNameRow with a name, the folder path and the expected bool, plus a kDotNameRows table, a fixture and an instantiation that uses RowName, just as the SplitFolderTarget suite is instantiated directly above. The two loops then collapse into a single EXPECT_EQ against the row's value. I could have kept the loops and streamed a label, but that would need a label beside each path anyway, which is already most of a table, and the paths would still share one test name. Merging the two loops into one over pairs has the same drawback.

Take "/a/..b" as an example. Today it is the fifth entry of the second loop, and EXPECT_FALSE checks it under the shared name. With the table it is the row LeadingDotDot, whose expected value is false, and it runs as Rows/EndsInDotNameTest.DotName/LeadingDotDot. The empty path likewise becomes the row EmptyPath, so a failure there names itself although the streamed folder is still blank. The expected results do not change: "/x/.//" still has to give true and "/.../" still has to give false.

Row names have to be unique within a suite and may contain only letters, digits and underscores, because gtest builds the test name from them. I therefore name the rows after what is special about the path, such as DotBeforeDoubledSlash or TrailingDot, in the same CamelCase as the existing rows. Reusing EmptyPath or Root is harmless even if another suite has rows with those names, since the suite name keeps them apart.

The native row goes at the end of kPathRows with its own comment, because it is the one row whose style is a constant of the build rather than a fixed choice. Its meaning stays strict: if kNativePathStyle ever stopped splitting at "/", the row would fail just as the present test would. The opening comment gains a sentence about this row, and its claim about an EndsInDotName table becomes true.

The visible side effect is that the two FolderPath test names disappear in favour of row names. Any test filter that mentions them by name would have to be adapted; I expect none exists, but that still has to be checked. The helpers themselves are untouched, so what needs to hold is that all thirteen dot paths and the native path are present as rows with the expectations they have now.

@@ -3,8 +3,8 @@
  * and FolderTabName names that folder by its last component; each row runs the two in sequence, so
  * a tab name is always taken from FolderPathOf's output. Posix style splits only at "/". Windows
  * style splits at a backslash or after a drive's colon, and reads GBK double-byte characters
- * whole, so a trail byte equal to a backslash never splits. Other tables cover ResolveAgainst,
- * SplitFolderTarget and EndsInDotName.
+ * whole, so a trail byte equal to a backslash never splits. One row runs under kNativePathStyle,
+ * which must split at "/". Other tables cover ResolveAgainst, SplitFolderTarget and EndsInDotName.
  */
 #include "app/platform/FolderPath.h"
 
@@ -64,6 +64,8 @@
      "\x81\x5C"},
     {"WindowsLoneLeadByteAtEnd", PathStyle::Windows, "D:\\x\\\x81", "D:\\x\\", "x"},
     {"WindowsUncShare", PathStyle::Windows, "\\\\srv\\share\\a.txt", "\\\\srv\\share\\", "share"},
+    // Whatever this build's native style is, it must split at "/".
+    {"NativeSplitsAtSlash", kNativePathStyle, "/srv/texts/a.txt", "/srv/texts/", "texts"},
 };
 
 class FolderPathTest : public ::testing::TestWithParam<PathRow> {};
@@ -156,20 +158,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitFolderTargetTest, ::testing::ValuesIn(kTargetRows), RowName());
 
-TEST(FolderPath, DotNamesHaveNoNameOfTheirOwn) {
-    // Here the last component, after any trailing slashes, is "." or "..", as "/x/.//" shows;
-    // names that merely start or end with dots, such as "..b", "b." and "...", do not count, nor
-    // do an empty path and "/".
-    for (const std::string_view p : {"/a/./", "/a/..", "/a/../", "./", "..", "/x/.//"})
-        EXPECT_TRUE(EndsInDotName(p)) << p;
-    for (const std::string_view p : {"", "/", "/a/", "/a/.b/", "/a/..b", "/a/b./", "/.../"})
-        EXPECT_FALSE(EndsInDotName(p)) << p;
+// endsInDotName says whether the last component of folder, after any trailing slashes, is "." or
+// "..". Names that merely start or end with dots, such as "..b", "b." and "...", do not count, nor
+// do an empty path and "/".
+struct DotNameRow {
+    const char* name;
+    std::string_view folder;
+    bool endsInDotName;
+};
+
+const DotNameRow kDotNameRows[] = {
+    {"DotWithSlash", "/a/./", true},
+    {"DotDotWithoutSlash", "/a/..", true},
+    {"DotDotWithSlash", "/a/../", true},
+    {"RelativeDot", "./", true},
+    {"BareDotDot", "..", true},
+    {"DotBeforeDoubledSlash", "/x/.//", true},
+    {"EmptyPath", "", false},
+    {"Root", "/", false},
+    {"PlainFolder", "/a/", false},
+    {"LeadingDot", "/a/.b/", false},
+    {"LeadingDotDot", "/a/..b", false},
+    {"TrailingDot", "/a/b./", false},
+    {"ThreeDots", "/.../", false},
+};
+
+class EndsInDotNameTest : public ::testing::TestWithParam<DotNameRow> {};
+
+TEST_P(EndsInDotNameTest, DotName) {
+    const DotNameRow& r = GetParam();
+    // Worked row: "/x/.//" loses both trailing slashes, and its last component is then ".".
+    EXPECT_EQ(EndsInDotName(r.folder), r.endsInDotName) << r.folder;
 }
 
-TEST(FolderPath, NativeStyleSplitsAtSlash) {
-    // Whatever this build's native style is, it must split at "/".
-    EXPECT_EQ(FolderPathOf("/srv/texts/a.txt", kNativePathStyle), "/srv/texts/");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, EndsInDotNameTest, ::testing::ValuesIn(kDotNameRows), RowName());
 
 } // namespace
 } // namespace orlenth::platform
